Clean up how the home world's sprite objects get built. The background, the decor piece, the table and the accessory each spell out the same two steps, creating the sprite and then wiring its changer to it, and the value the wiring step returns is thrown away each time. The lucky wheel's tutorial hand is awkward too: its position is a constant, but its name, sprite and order sit inside a nested call in the wheel's construction. The pieces should be short to declare and hard to wire wrongly, and the resulting scene must stay exactly as it is.

WithChanger takes a renderer that already exists, adds a Changer to the renderer's object and points _spriteRenderer back at that renderer. Its callers therefore have to make the renderer first. The decor piece, the table and the accessory do so by nesting ui::WorldSprite inside the WithChanger call, and the background does so through a local variable. All four places perform one operation: build this sprite under this parent, with this changer on it. The helper covers only the second half of that operation, so the first half is repeated around it.

The return value points to the same mismatch. WithChanger returns the Changer, and none of the four calls uses it. The one caller that needs something afterwards is the background, which adds BackgroundControl to the object. Because the helper gives back the changer, the code keeps a background variable just to reach gameObject() again. What the caller wants is the GameObject.

I will replace WithChanger with a template, BuildPiece, that takes the parent and the ui::SpriteSpec, creates the sprite, wires the changer and returns the GameObject. The type argument still selects the changer, so a type without a _spriteRenderer field still fails to compile. The pet stays outside the helper because it is drawn by a skeleton, and the comment about wiring it by hand in BuildPet remains true. Returning the renderer would also work, but the background would then still need a gameObject() step, and no caller needs the renderer itself.

I considered keeping WithChanger and adding a wrapper that calls it. That would leave two helpers for one job, and once the four calls go through the wrapper, nothing in these places needs the version that takes a renderer. I also considered letting the floor and the window use the same helper, but the floor gets a FullWidthSprite and the window gets no component at all, so neither has a changer to wire. They keep calling ui::WorldSprite directly.

The wheel's hand has a related problem. kWheelHand holds only a Vector3, while the name "WheelHand", the sprite "home/hand" and the order kWheelOrder + 1 are written in a braced argument in the middle of BuildWheel. Someone who wants to restyle the hand has to look in two places, and the expression runs over five lines before it reaches gameObject(). Turning kWheelHand into a complete ui::SpriteSpec puts those values together, and the creation fits on one line. The name can keep its spelling, since it is a constant local to this code and BuildWheel is where its value is read.

Taking the table as an example, today ui::WorldSprite(decor, kTable) returns a renderer, and WithChanger then adds a Decor::TableChanger to its object and sets _spriteRenderer to that renderer. With BuildPiece<Decor::TableChanger>(decor, kTable) the same calls happen in the same order on the same object, and only the discarded return type differs. For the hand, both forms pass the name "WheelHand", the sprite "home/hand", the position (0.7, -0.9, 0) and an order one above kWheelOrder, under the wheel's transform. SetActive(false) still follows immediately.

Order deserves care in a scene builder, because siblings and components are appended as they are created. The background must still be created before the floor, and its BackgroundChanger must still be attached before BackgroundControl. The decor piece, the table and the accessory must keep their sequence ahead of BuildPet. One detail does change: kWheelHand is constexpr today and becomes a plain const, because SpriteSpec holds std::string members. It is read only when the wheel is built, and kBackground is already passed to ui::WorldSprite as the same kind of spec, so this adds no new kind of risk.

HomeWorld and BuildHomeWorld keep their signatures, so nothing outside has to follow. A test should build the world and check that the background, decor piece, table and accessory objects each carry their own changer, with _spriteRenderer equal to the SpriteRenderer on the same object. It should also check that the background still has its BackgroundControl, and that the hand is an inactive child of the wheel at (0.7, -0.9, 0) with a sorting order one above the wheel's. These checks hold equally for the present code, which is what I want from a change that only restructures.

@@ -51,18 +51,22 @@
 // world it spans y -1.85 to -0.05 and x -3.45 to -1.55. Change the height and the offset together.
 constexpr Vector2 kPetBox{1.9f, 1.8f}, kPetBoxOffset{0, 0.9f};
 constexpr Vector2 kWheelBox{2.6f, 3.2f};
-// Relative to the wheel, so a z of 0 keeps the hand at the wheel's own depth.
-constexpr Vector3 kWheelHand{0.7f, -0.9f, 0};
+// Placed relative to the wheel, so a z of 0 keeps the hand at the wheel's own depth.
+const ui::SpriteSpec kWheelHand{.name = "WheelHand",
+                                .sprite = "home/hand",
+                                .pos = {0.7f, -0.9f, 0},
+                                .order = kWheelOrder + 1};
 constexpr Vector2 kBlockBox{10.8f, 19.2f};
 
-// Puts the changer on the renderer's own object and points it back at that renderer. It compiles
-// for changers that have a _spriteRenderer field; the pet, drawn by a skeleton, is wired by hand
-// in BuildPet.
+// Builds the piece's sprite with its changer on the same object, pointing back at the renderer. It
+// compiles for changers that have a _spriteRenderer field; the pet, drawn by a skeleton, is wired
+// by hand in BuildPet.
 template <typename Changer>
-Changer* WithChanger(eng::SpriteRenderer* renderer) {
-  auto* changer = renderer->gameObject()->AddComponent<Changer>();
-  changer->_spriteRenderer = renderer;
-  return changer;
+GameObject* BuildPiece(eng::Transform* parent, const ui::SpriteSpec& piece) {
+  eng::SpriteRenderer* renderer = ui::WorldSprite(parent, piece);
+  GameObject* go = renderer->gameObject();
+  go->AddComponent<Changer>()->_spriteRenderer = renderer;
+  return go;
 }
 
 // Size and offset are local to the object, and the object's z decides which box is hit first where
@@ -99,11 +103,7 @@
   auto* button = wheel->AddComponent<Home::WorldButton>();
   // With no offset the box is centred on the stand, covering x 2.2 to 4.8 and y -2.5 to 0.7.
   button->_boxTrigger = Trigger(wheel, Home::EntityName::LuckyWheel, kWheelBox, {});
-  GameObject* hand =
-      ui::WorldSprite(
-          wheel->transform(),
-          {.name = "WheelHand", .sprite = "home/hand", .pos = kWheelHand, .order = kWheelOrder + 1})
-          ->gameObject();
+  GameObject* hand = ui::WorldSprite(wheel->transform(), kWheelHand)->gameObject();
   // The hand starts hidden; the wheel button keeps the pointer with which to show it.
   hand->SetActive(false);
   wheel->AddComponent<Home::LuckyWheelButton>()->_handTutorialGo = hand;
@@ -122,9 +122,7 @@
 
   world.environment = GameObject::Create("Environment", root->transform());
   eng::Transform* env = world.environment->transform();
-  eng::SpriteRenderer* background = ui::WorldSprite(env, kBackground);
-  WithChanger<Decor::BackgroundChanger>(background);
-  background->gameObject()->AddComponent<BackgroundControl>();
+  BuildPiece<Decor::BackgroundChanger>(env, kBackground)->AddComponent<BackgroundControl>();
   ui::WorldSprite(env, kFloor)->gameObject()->AddComponent<Decor::FullWidthSprite>();
   ui::WorldSprite(env, kWindow);
 
@@ -132,9 +130,9 @@
   // background, the floor or the wheel.
   world.decor = GameObject::Create("Decor", env);
   eng::Transform* decor = world.decor->transform();
-  WithChanger<Decor::DecorChanger>(ui::WorldSprite(decor, kDecorPiece));
-  WithChanger<Decor::TableChanger>(ui::WorldSprite(decor, kTable));
-  WithChanger<Decor::AccessoryChanger>(ui::WorldSprite(decor, kAccessory));
+  BuildPiece<Decor::DecorChanger>(decor, kDecorPiece);
+  BuildPiece<Decor::TableChanger>(decor, kTable);
+  BuildPiece<Decor::AccessoryChanger>(decor, kAccessory);
   BuildPet(decor);
 
   // The wheel hangs from the environment rather than the decor, so switching the decor off leaves
